When an archive is read from a pipe or another slow stream and a signal handler runs in the middle of a read, the reading steps treat the short read as the end of the data. A complete archive is then reported as truncated or not a vlx archive, or the entries behind that point are taken as absent. An interrupted read should simply carry on where it stopped, for the archive header, the entries and the check for a further entry. Real ends of file and other read errors must keep giving the results they give today.

The reading steps take their bytes with plain fread calls and compare the count with the count they want. Any shortfall is final: readArchiveHeader answers ARCHIVE_NOT_VLX, while readEntryHeader and readEntryBlock answer ARCHIVE_TRUNCATED. That is right when the file has ended, but a short count has another possible cause. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, POSIX lets that read fail with EINTR. The stdio stream then sets its error indicator, and fread returns only the bytes it has so far.

In that case nothing is wrong with the archive. The missing bytes are still on their way through the pipe, and the next read would deliver them. The current code cannot tell this from a real end, because it looks only at the count and never at ferror or errno.

The stream branch of archiveExhausted has the same confusion in a quieter form. It calls getc and returns true on EOF, and getc returns EOF for an error as well as for the end of the file. An interrupted look at the next byte therefore says that no entry is left. The driver asks this question before each entry, so it would stop asking for entries. The coverage check against the block count would probably turn that into a truncation message later, but the cause would be hard to guess from it.

I take an entry with a blockSize of 1000 as the first example. Its payload is 1000 minus the 24 header bytes, so 976 bytes. Suppose 600 of them have arrived when the signal comes. Under the present lines fread returns 600, which differs from 976, and readEntryBlock returns ARCHIVE_TRUNCATED. Under the new lines readFully holds 600 bytes, finds the error indicator set with errno equal to EINTR, clears the indicator and asks for the other 376. When they arrive, it returns true and the result is ARCHIVE_OK.

The second example is the same entry in a file that really ends after those 600 bytes. The fread call returns 600 with the end-of-file indicator set and the error indicator clear. The new helper resumeAfterSignal then returns false, readFully returns false, and the status is ARCHIVE_TRUNCATED as it is today. A device error such as EIO takes the same path, since errno is not EINTR, so it also keeps its present status.

I put the decision in one small function, because both the block reads and the single-byte look need it. readFully wraps fread and keeps a running count, and readByte wraps getc. Repeating the ferror and errno test at each of the six calls would invite one of them to drift. Starting the whole step again is no alternative either, because a pipe cannot be rewound, and the bytes already delivered have left the stream.

A different approach would be to make the driver install its handlers with SA_RESTART. That would cover only handlers the driver owns, and a library or runtime linked into the process may install its own. These steps are also shared by the restore code and the fuzzer. The place that interprets a short count is the one that knows what it means, so the handling belongs here.

The errno test needs some care. The error indicator of a FILE is sticky, and errno keeps old values, so a leftover EINTR together with an old indicator could look like a fresh interruption. Both helpers therefore set errno to 0 immediately before the stdio call. An EINTR seen afterwards comes from that call, and a stream with an earlier hard error that now meets its end is not retried.

I call clearerr only after an interruption has been recognised. This matters because clearerr resets the end-of-file indicator too, and archiveExhausted starts by testing feof. With a genuine end of file the helper returns before clearerr, so that test still sees the indicator. When the size is known, archiveExhausted compares ftello with it and reads nothing, so that branch needs no change.

The order of the checks in readArchiveHeader has to stay. It reads 4 bytes, compares the signature, and only then reads the block count, so a short file with foreign content gets ARCHIVE_BAD_SIGNATURE rather than ARCHIVE_NOT_VLX. I keep both reads separate and only replace how each one is done. Likewise the payload == 0 test in readEntryBlock must remain in front, because readFully with a size of 0 would succeed at once, and a block of 24 bytes has to stay ARCHIVE_TRUNCATED.

One consequence deserves attention. A handler that only sets a flag and relies on the interrupted read to fail would no longer get control back through these steps; the read goes on waiting for data. I know of no caller that counts on this, but it still has to be checked in the driver. Handlers that end the process themselves are unaffected. The loop does not spin, because it repeats only when another signal interrupts another read.

No signature changes, and no status is added, so the callers in the driver, the restore code and the fuzzer compile as they are. The only new dependency is the cerrno header, which provides errno and EINTR in standard C++. The comment at the top of the file describes how fields are checked but says nothing about short reads, so I add a paragraph that states what counts as the end of the data.

A test can build a stream whose read function fails with EINTR at chosen positions, for example with fopencookie on glibc, or use a pipe and a handler installed without SA_RESTART. It should interrupt inside the signature, the block count, the descriptor, the block header and the payload, and also at the look for a next entry, and expect the same bytes and statuses as an uninterrupted read. Counterparts that end the stream or fail with EIO at those same positions should pin down that today's statuses remain.

@@ -6,6 +6,12 @@
  * against the 64-bit range of offset + data_size, and data_size against the
  * largest block the compressor makes, so a crafted entry can ask for at most
  * one buffer of the sizes it declares (at most 1 GiB) and then fails its read.
+ *
+ * An archive may come from a pipe, where a signal handler can cut a blocked
+ * read short although the bytes are still to come.  Every read below therefore
+ * goes through readFully or readByte, which carry on after an interruption;
+ * only the end of the file or another read error makes a step fail for want
+ * of bytes.
  */
 #include "vlx/archive.h"
 
@@ -13,6 +19,7 @@
 #include "libvlx/vlx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +30,45 @@
 namespace {
 constexpr int kBlockCountAt = 4;
 constexpr int kOffsetAt = 0, kRecordSizeAt = 8, kDirectionAt = 9;
+
+/* Called after a read that came up short, with errno cleared before it.  True
+ * when only a signal stopped the read: the stream's error indicator is then
+ * cleared, and the same read can go on from where it stopped.  At the end of
+ * the file and after any other error the indicators stay as they are, since
+ * archiveExhausted relies on feof. */
+bool resumeAfterSignal(FILE *archive)
+{
+    if (!ferror(archive) || errno != EINTR) return false;
+    clearerr(archive);
+    return true;
+}
+
+/* Reads exactly size bytes, over as many interruptions as it takes.  False
+ * when the file ends or fails first; the bytes read until then are lost to
+ * the caller, for whom a part of a field or of a payload is of no use. */
+bool readFully(FILE *archive, uint8_t *bytes, size_t size)
+{
+    size_t have = 0;
+    for (;;) {
+        /* The error indicator is sticky: an old errno must not pass for a
+         * new interruption. */
+        errno = 0;
+        have += fread(bytes + have, 1, size - have, archive);
+        if (have == size) return true;
+        if (!resumeAfterSignal(archive)) return false;
+    }
+}
+
+/* The next byte, or EOF when the file ends or fails; an interruption is
+ * neither. */
+int readByte(FILE *archive)
+{
+    for (;;) {
+        errno = 0;
+        const int c = getc(archive);
+        if (c != EOF || !resumeAfterSignal(archive)) return c;
+    }
+}
 } // namespace
 
 void storeArchiveHeader(uint8_t header[ARCHIVE_HEADER_SIZE], int32_t blockCount)
@@ -54,9 +100,11 @@
 ArchiveStatus readArchiveHeader(FILE *archive, int32_t *blockCount)
 {
     uint8_t header[ARCHIVE_HEADER_SIZE];
-    if (fread(header, 1, kBlockCountAt, archive) != kBlockCountAt) return ARCHIVE_NOT_VLX;
+    /* The signature is judged before the count is read, so that a short file
+     * of another kind is still told by its first bytes. */
+    if (!readFully(archive, header, kBlockCountAt)) return ARCHIVE_NOT_VLX;
     if (memcmp(header, ARCHIVE_SIGNATURE, sizeof ARCHIVE_SIGNATURE) != 0) return ARCHIVE_BAD_SIGNATURE;
-    if (fread(header + kBlockCountAt, 1, 4, archive) != 4) return ARCHIVE_NOT_VLX;
+    if (!readFully(archive, header + kBlockCountAt, ARCHIVE_HEADER_SIZE - kBlockCountAt)) return ARCHIVE_NOT_VLX;
     *blockCount = loadBlockCount(header);
     return ARCHIVE_OK;
 }
@@ -65,7 +113,8 @@
 {
     if (feof(archive)) return true;
     if (archiveSize >= 0) return ftello(archive) == archiveSize;
-    const int c = getc(archive);
+    /* An interrupted look at the next byte does not mean that none follows. */
+    const int c = readByte(archive);
     if (c == EOF) return true;
     ungetc(c, archive);
     return false;
@@ -80,14 +129,14 @@
 ArchiveStatus readEntryHeader(FILE *archive, ArchiveEntry *entry)
 {
     uint8_t bytes[ARCHIVE_DESCRIPTOR_SIZE];
-    if (fread(bytes, 1, ARCHIVE_DESCRIPTOR_SIZE, archive) != ARCHIVE_DESCRIPTOR_SIZE) return ARCHIVE_TRUNCATED;
+    if (!readFully(archive, bytes, ARCHIVE_DESCRIPTOR_SIZE)) return ARCHIVE_TRUNCATED;
     loadBlockDescriptor(bytes, entry);
     if (entry->recordSize <= 0 || (entry->direction != CONTEXTS_FOLLOWING && entry->direction != CONTEXTS_PRECEDING) ||
         entry->offset < 0)
         return ARCHIVE_INVALID;
 
     uint8_t *const header = entry->header;
-    if (fread(header, 1, BLOCK_HEADER_SIZE, archive) != BLOCK_HEADER_SIZE) return ARCHIVE_TRUNCATED;
+    if (!readFully(archive, header, BLOCK_HEADER_SIZE)) return ARCHIVE_TRUNCATED;
     if (vlx_block_info(header, BLOCK_HEADER_SIZE, &entry->blockSize, &entry->dataSize) != CODEC_OK ||
         entry->offset > INT64_MAX - entry->dataSize)
         return ARCHIVE_INVALID;
@@ -104,10 +153,11 @@
         if (!buffer->data) return ARCHIVE_NO_MEMORY;
     }
     memcpy(buffer->data, entry.header, BLOCK_HEADER_SIZE);
-    /* A block of 24 bytes has no payload to read, which no archive holds. */
+    /* A block of 24 bytes has no payload to read, which no archive holds;
+     * readFully would take a size of 0 for a success. */
     const size_t payload = size_t(entry.blockSize) - BLOCK_HEADER_SIZE;
-    if (payload == 0 || fread(buffer->data + BLOCK_HEADER_SIZE, 1, payload, archive) != payload)
-        return ARCHIVE_TRUNCATED;
+    if (payload == 0) return ARCHIVE_TRUNCATED;
+    if (!readFully(archive, buffer->data + BLOCK_HEADER_SIZE, payload)) return ARCHIVE_TRUNCATED;
     return ARCHIVE_OK;
 }
 
